When achievement.plist cannot be written, for example on a full or read-only disk, the state just given to a diary entry is lost at once, because the next read goes back to the file. A reached entry then still reads as open, so it is measured and announced again at later checks, and an entry marked awarded does not stay awarded. A state set while the file cannot be written should hold for the rest of the session in the same data directory, and should be written to the file once saving works again.

The problem sits between setAchieveMentType and the functions that read a state. setAchieveMentType obtains a dictionary from getAchieveMentDic, puts the new state into it, hands it to writeToFile and returns. Nothing in the function keeps that dictionary afterwards, and nothing asks whether the write succeeded. The next call of getAchieveMentTypeWithDiaryIndex asks getAchieveMentDic again, so it sees the new state only if the file holds it.

On a healthy disk this is fine. On a full or read-only one, writeToFile logs the failure and leaves the tree in memory untouched, so that a later save can write it in full. That helps data whose tree stays loaded, but here the tree is a temporary one, and the change disappears with it. The store is otherwise meant to let the game play on from memory when nothing can be saved, and the achievement states fall short of that.

Take entry 2, with no achievement.plist in the directory and the disk full. The check finds the entry's condition met and calls setAchieveMentType(AchieveMentTypeReached, 2). Under the present lines the dictionary briefly holds "2" with the value "1", the write fails, and getAchieveMentTypeWithDiaryIndex(2) returns 0. Under the new lines the state 1 is remembered before the write, the file is found not to hold it, and the same call returns 1.

The consequences reach the screens. The diary runs the check without a layer and then asks for each entry's state, so it probably shows a reached entry as open and offers no award for it. The dressing room and the verdict pass themselves as the layer, so the same pop-up probably returns every time one of them runs the check. Both follow from the one lost state, so I want to mend it where states are set and read, not in the screens.

I keep the states that the file lacks in a small class, UnsavedStates, as a map from entry number to state. currentStates reads the file through getAchieveMentDic and lays those states over the result. The getter, the setter and the check all start from currentStates, so they agree on what an entry's state is. When nothing is unsaved, the laying over does nothing, and the result is exactly the file's content.

A simpler idea is to load the dictionary once and keep it for the whole process. I decide against it because the states are documented as being read from the file at each use, and a test or a tool may replace the file between two reads. A permanent copy would hide such a replacement. Remembering only what failed to reach the file keeps the normal case as it is and limits the memory to the failure itself.

I also leave getAchieveMentDic alone. It is public and promises the file as it is now, so mixing remembered states into its result would break that promise. The merge therefore happens one step later, in a local helper. It is safe to change the returned dictionary there, because setAchieveMentType already does so today.

writeToFile returns nothing, so its caller cannot learn of a failure directly, and I cannot change its signature from here. saveStates therefore reads the file back after the write and forgets each remembered state that the file now holds. If the file still does not exist, it compares against an empty dictionary. This costs one extra read for each state that is set, which is acceptable because states change rarely. The read-back goes through loadDataFile and not getAchieveMentDic, so that verifying a save does not also trigger the report about ignored keys.

The comparison uses storedState, which treats an absent key as AchieveMentTypeNone. If an entry is set to 0 and the file has no such key, the remembered state is dropped, and that is right because both mean an open entry. If the file says 1 and a write of 0 fails, the two differ, so the 0 is kept and laid over the file. The order of precedence is always the same: a remembered state wins until the file agrees with it.

The rule that an awarded entry stays awarded also benefits. The guard in setAchieveMentType looks at the dictionary it has just obtained, which today means the file alone. Suppose entry 9 is marked 2 while the write fails and is then set to 1. Today the guard sees no 2 and lets the second call through. With currentStates it sees the remembered 2, logs its line and returns, so the rule holds in memory as it does on disk.

Remembered states also have to reach the disk eventually. Every later setAchieveMentType writes them along with the new one, because they are already laid over the dictionary being saved. That alone is not enough, since a player may reach nothing new for a long time after space is freed. So the check tries the save again at its start whenever something is unsaved. On a disk that stays full this means one more failed write per check, and probably one more log line, but only while states are outstanding.

The lifetime of the memory needs care, because the header gives me no place for a new member of DicManager. The class is therefore local to this source, with one static instance that records the writable directory it belongs to. When getSaveFilePath returns another directory, the remembered states are cleared, so a state from one data folder never shows up in another. They are not cleared when the store is merely reset with the same directory, so a test of a failed save should use a folder of its own.

Some limits remain, and I accept them. If the process ends while the disk is still full, the remembered states end with it, and an entry whose condition is still met is marked again in the next session. The settings store is untouched: coinsPaid still decides that a paid coin entry counts as awarded. The format and key names in achievement.plist do not change either, so existing files read as before.

A test should make the writable directory refuse writes, set entry 2 to AchieveMentTypeReached, and expect getAchieveMentTypeWithDiaryIndex(2) to return that state. It should then run the check twice with a layer and expect no pop-up for entry 2. After the directory accepts writes again, one more check should leave "2" with the value "1" in the file. A last case should switch to a fresh directory while a state is unsaved and expect entry 2 to read as open there.

@@ -1,7 +1,8 @@
 // The data store's achievements: the rules that measure the diary's 21 entries, the file of
 // their states and the check that marks and announces the entries newly reached. They live in a
 // file of their own beside DicManager.cpp because they belong to the diary, not to the files
-// every screen reads; the entries themselves are diary/DiaryTables.h.
+// every screen reads; the entries themselves are diary/DiaryTables.h. A state that could not be
+// saved is kept in memory, so that the diary plays on when the disk is full.
 #include "data/DicManager.h"
 
 #include "app/TextHelpers.h"
@@ -16,6 +17,7 @@
 #include "platform/io/FileUtils.h"
 #include "platform/store/SettingsStore.h"
 
+#include <map>
 #include <string>
 
 static_assert(DiaryTables::entry(18).goal == DicManager::kTaskCount,
@@ -63,6 +65,49 @@
 {
     return stateOfValue(states->objectForKey(keyOf(entry))).value_or(AchieveMentTypeNone);
 }
+
+// The states set in this process that the file does not hold, because writing it failed (a full
+// or read-only disk). They are laid over the file's content wherever an entry's state is read,
+// and saved with it, until the file is found to hold them. They belong to one writable
+// directory and are forgotten when it changes.
+class UnsavedStates {
+public:
+    // The unsaved states of the writable directory in use now.
+    static UnsavedStates& current()
+    {
+        static UnsavedStates unsaved;
+        const std::string folder = getSaveFilePath();
+        if (unsaved.folder_ != folder) {
+            unsaved.folder_ = folder;
+            unsaved.types_.clear();
+        }
+        return unsaved;
+    }
+
+    bool empty() const { return types_.empty(); }
+
+    void remember(int entry, int type) { types_[entry] = type; }
+
+    // Sets the unsaved states in `states`, the file's content as just read.
+    void layOver(engine::ValueDict* states) const
+    {
+        for (const auto& [entry, type] : types_) {
+            states->setObject(engine::ValueString::create(StringWithFormat("%d", type)), keyOf(entry));
+        }
+    }
+
+    // Forgets the states that `saved`, the file's content read back, holds.
+    void forgetSaved(const engine::ValueDict* saved)
+    {
+        std::erase_if(types_, [saved](const auto& unsaved) {
+            return storedState(saved, unsaved.first) == unsaved.second;
+        });
+    }
+
+private:
+    std::string folder_;
+    std::map<int, int> types_; // entry -> AchieveMentType
+};
 
 bool coinsPaid(int entry)
 {
@@ -95,6 +140,26 @@
             DataFiles::kAchievement, ignored.c_str());
     }
     lastReport = ignored;
+}
+
+// The file's content with the unsaved states laid over it: what the entries' states are now.
+engine::ValueDict* currentStates(DicManager& store)
+{
+    engine::ValueDict* states = store.getAchieveMentDic();
+    UnsavedStates::current().layOver(states);
+    return states;
+}
+
+// Writes `states`, as currentStates gave them, and forgets the unsaved ones that reached the file.
+void saveStates(DicManager& store, const engine::ValueDict* states)
+{
+    writeToFile(states, DataFiles::kAchievement, true);
+    // A failed write is only logged, so the file itself has to tell what it holds. It is read
+    // without the report of ignored keys: this is no new look at them.
+    const bool exists = engine::FileUtils::isFileExist(getSaveFilePath() + DataFiles::kAchievement);
+    const engine::ValueDict* saved =
+        exists ? store.loadDataFile(DataFiles::kAchievement) : engine::ValueDict::create();
+    UnsavedStates::current().forgetSaved(saved);
 }
 
 } // namespace
@@ -171,7 +236,7 @@
 
 int DicManager::getAchieveMentTypeWithDiaryIndex(int entry)
 {
-    return stateOf(getAchieveMentDic(), entry);
+    return stateOf(currentStates(*this), entry);
 }
 
 void DicManager::setAchieveMentType(int type, int entry)
@@ -182,20 +247,27 @@
         return;
     }
     // What else the file holds stays as it is: it is ignored, not ours to throw away.
-    engine::ValueDict* states = getAchieveMentDic();
+    engine::ValueDict* states = currentStates(*this);
     if (storedState(states, entry) == AchieveMentTypeAwarded && type != AchieveMentTypeAwarded) {
         engine::log("ACHIEVEMENTS: entry %d is awarded; it stays so", entry);
         return;
     }
-    states->setObject(engine::ValueString::create(StringWithFormat("%d", type)), keyOf(entry));
-    writeToFile(states, DataFiles::kAchievement, true);
+    // Remembered before the write: the state holds from here on even if the write fails.
+    UnsavedStates& unsaved = UnsavedStates::current();
+    unsaved.remember(entry, type);
+    unsaved.layOver(states);
+    saveStates(*this, states);
 }
 
 // The check
 
 void DicManager::checkAchieveMentifReachedWithLayer(engine::Node* layer)
 {
-    const engine::RefPtr<engine::ValueDict> states = getAchieveMentDic();
+    const engine::RefPtr<engine::ValueDict> states = currentStates(*this);
+    if (!UnsavedStates::current().empty()) {
+        // An earlier save failed. Tried again here, since no entry may change for a long time.
+        saveStates(*this, states.get());
+    }
     for (int entry = 1; entry <= DiaryTables::kEntryCount; ++entry) {
         const int state = stateOf(states.get(), entry);
         if (state == AchieveMentTypeAwarded && storedState(states.get(), entry) != AchieveMentTypeAwarded) {
